The tests for compiled GLSL programs stop once a program has linked. A program can link and still read its buffers from the wrong binding point, mix up its ISF inputs, or fail when it is drawn, and the suite would pass. Please extend the suite so that linked programs are also drawn on the headless context. Corpus shaders should draw without GL errors. Pixel checks should show that the time and date uniforms, a float input and a colour input arrive from the buffers the host binds, and that a mainImage shader produces its colour.

The opening comment sets the scope of these tests: the corpus must compile and link, and compiler messages must name the user's lines. The corpus loop matches that. Once compilation succeeds, its last check is that `compiled->program.id()` is not 0. That proves a program object exists, but says nothing about whether it can draw.

The uniform block test goes a little further. It asks GL for the size of `KelUniforms`, expects 48 bytes and compares that with `sizeof(KelUniformBlock)`. Size is only half of the agreement with the host, though. The comment on `GlslProgram` also promises that this block sits at binding 0 and that `KelInputs`, an array of `inputCount` vec4s, sits at binding 1. If the generated text put `KelUniforms` at binding 2, the size check would still see 48 and pass, while a host that binds its buffer at 0 would feed the shader nothing useful.

The direct cure is to use the program as the host is meant to use it. The same comment describes how: a full-screen triangle of 3 vertices with an empty vertex array, plus the two uniform blocks. One pixel is enough for what I want to know, because no question here depends on position. A 1 by 1 target also keeps the cost on a software renderer small, which matters when every corpus shader goes through it.

I considered staying with reflection only, meaning more `glGetActiveUniformBlockiv` calls. That is cheap and gives a precise message when a binding moves, so I do add it for both blocks. It cannot show that `level` really reads slot 0 or that a colour reads slot 1, however, since both slots are plain vec4s to GL. Only a drawn value settles that, so I use reflection for the binding and the size, and a pixel for the meaning.

The drawing belongs in the fixture as a static helper called `drawPixel`, next to the helpers that already turn a text into a result or an error message. It takes the program handle, a `KelUniformBlock` and the input slots. Passing the host struct itself is deliberate: the bytes uploaded are then the bytes the host would upload, so a layout mismatch shows up in the result. Slots are arrays of four floats, which matches a std140 vec4 array without padding.

The pixel checks only use channel values of 0 and 1, so the expected bytes are exactly 0 and 255. That avoids arguments about rounding. The target is cleared to 0.5 in each channel first, so a triangle that misses the pixel cannot pass by accident: neither 0 nor 255 can come from that clear. I also keep alpha at 1 in the shaders, because these tests are about buffers and not about how transparency is treated.

For the uniforms, take a shader that writes `vec4(u_time, kel_date.y, kel_date.w, 1.0)`. With the time at 1 and the date at 0, 0, 0, 1, the pixel must read 255, 0, 255, 255. A second draw of the same program with the time at 0 and the date at 0, 1, 0, 0 must give 0, 255, 0, 255. The second draw matters because it shows the colour follows the buffer and is not fixed at link time. Today the block test inspects this buffer only through its size and member offsets, so neither pair of values is ever uploaded.

For the inputs, I use a header with a float `level` followed by a colour `tint`, and a shader that writes `vec4(level, tint.g, tint.b, 1.0)`. Slot 0 holds 1, 0, 0, 0 and slot 1 holds 0, 0, 1, 1, so the pixel is 255, 0, 255, 255. If the translation swapped the slots, `level` would read 0 and `tint.b` would read 0, giving 0, 0, 0, 255 and a failure. The opposite values in a second draw give 0, 255, 0, 255. The block itself must report binding 1 and 32 bytes, which is two vec4s.

A shader in the mainImage form reaches its output through a different entry point, so it deserves its own draw. I keep that case to a constant green and expect 0, 255, 0, 255. I leave out assumptions about fragment coordinates or their orientation, because a single pixel cannot say much about either.

In the corpus loop I do not compare colours, since those shaders are free to draw anything. What I can demand is that the draw raises no GL error. The inputs need sensible values there: with all slots at zero, a shader that steps a loop by an input could run forever. I therefore fill the slots from each input's `defaultValue`, converted from double to float. The time is 1 and the resolution is 1 by 1, matching the target, so a division by the resolution is well defined.

A text with no inputs needs some care. The `GlslProgram` comment says the input block holds at least one vec4, and a buffer store of zero bytes is itself a GL error. The helper therefore supplies a single zero slot when the list is empty, which also lets the plain main and mainImage cases leave the argument out.

GL errors are sticky until they are read, so an error left by an earlier call could be blamed on the draw. The helper empties the error state first and checks it once after the read-back. It reports through `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. In the corpus loop a `SCOPED_TRACE` with the file name tells which shader failed.

The context is shared by the whole suite, so the helper must clean up after itself. It unbinds the program, the vertex array and the framebuffer, then deletes the objects it made. Unbinding the program matters in particular: GL postpones the deletion of a program that is still in use, and the handle should free it at once. The viewport stays at 1 by 1, which is harmless because each draw sets it again.

The new code relies on GL 4.5 entry points for creating buffers and framebuffers without binding them, which is the version the fixture already requires. The remaining work is small: the standard headers for the array, string and vector types, and an opening comment that mentions drawing. The existing checks on sizes, offsets and line counts stay as they are. What still has to be confirmed is that no corpus shader depends on a bound texture to finish; sampling an empty texture unit gives a defined colour and no error, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Compiles translated programs on Mesa's llvmpipe through a headless EGL
-// context: the corpus must compile and link, and compiler messages must name
-// the user's lines.
+// context: the corpus must compile, link and draw, compiler messages must name
+// the user's lines, and drawn pixels must follow the buffers the host binds.
 
 #include "ShaderTestText.h"
 
@@ -11,11 +11,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kel::shaders {
 namespace {
@@ -23,6 +26,25 @@
 using test::glslSegment;
 using test::lineFeeds;
 using test::metalCode;
+
+// One element of the KelInputs block: lanes x, y, z, w.
+using InputSlot = std::array<float, 4>;
+// The red, green, blue and alpha bytes of a drawn pixel, as numbers.
+using Pixel = std::array<int, 4>;
+
+// The input slots filled with each input's default value, in header order.
+std::vector<InputSlot> defaultSlots(const std::vector<ISFDocument::Input>& inputs)
+{
+    std::vector<InputSlot> slots;
+    for (const auto& input : inputs) {
+        InputSlot slot{};
+        for (std::size_t lane = 0; lane < slot.size(); ++lane) {
+            slot[lane] = static_cast<float>(input.defaultValue[lane]);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // Reads the whole file as bytes; a file that cannot be read gives an empty string.
 std::string readFile(const std::filesystem::path& path)
@@ -66,6 +88,58 @@
         // Returns the error message, or the fixed text "<compiled>" when compilation succeeds, so
         // a test can check one string either way.
         return result.ok() ? "<compiled>" : result.error().message;
+    }
+
+    // Draws a 1 by 1 image as the host would: three vertices from an empty vertex array, the
+    // uniforms at binding 0 and the inputs at binding 1. Any GL error on the way fails the test.
+    static Pixel drawPixel(const GlProgramHandle& program, const KelUniformBlock& uniforms,
+                           std::vector<InputSlot> inputs = {})
+    {
+        // The input block holds at least one vec4, also for a shader without inputs.
+        if (inputs.empty()) {
+            inputs.push_back(InputSlot{});
+        }
+        // Errors left by earlier calls are dropped, so the check below speaks of this draw only.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+
+        GLuint buffers[2] = {};
+        glCreateBuffers(2, buffers);
+        glNamedBufferStorage(buffers[0], sizeof(uniforms), &uniforms, 0);
+        glNamedBufferStorage(buffers[1], static_cast<GLsizeiptr>(inputs.size() * sizeof(InputSlot)), inputs.data(), 0);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 1, buffers[1]);
+
+        GLuint color = 0;
+        glCreateRenderbuffers(1, &color);
+        glNamedRenderbufferStorage(color, GL_RGBA8, 1, 1);
+        GLuint framebuffer = 0;
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // The tests expect only 0 and 255, so a pixel the triangle misses cannot pass.
+        const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, grey);
+
+        GLuint vertexArray = 0;
+        glCreateVertexArrays(1, &vertexArray);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindVertexArray(vertexArray);
+        glViewport(0, 0, 1, 1);
+        glUseProgram(program.id());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        GLubyte bytes[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteBuffers(2, buffers);
+        return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
     static std::unique_ptr<gfx::EglSurfacelessContext> s_context;
@@ -111,6 +185,13 @@
         EXPECT_TRUE(compiled.ok()) << name << ":\n" << (compiled.ok() ? "" : compiled.error().message);
         if (compiled.ok()) {
             EXPECT_NE(compiled->program.id(), 0u);
+            // The colour is the shader's own affair; the draw must only raise no GL error.
+            SCOPED_TRACE(name);
+            KelUniformBlock uniforms;
+            uniforms.time = 1.0f;
+            uniforms.resolution[0] = 1.0f;
+            uniforms.resolution[1] = 1.0f;
+            drawPixel(compiled->program, uniforms, defaultSlots(program.inputs));
         }
     }
     // Requires at least 15 entries, so an empty or wrong directory fails the test.
@@ -131,6 +212,9 @@
     // these numbers.
     EXPECT_EQ(size, 48);
     EXPECT_EQ(static_cast<std::size_t>(size), sizeof(KelUniformBlock));
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, 0);
 
     const char* names[] = {"KelUniforms.time", "KelUniforms.timeDelta", "KelUniforms.frame", "KelUniforms.resolution",
                            "KelUniforms.date"};
@@ -149,6 +233,57 @@
         EXPECT_EQ(offsets[i], expected[i]) << names[i];
         EXPECT_EQ(static_cast<std::size_t>(offsets[i]), hostOffsets[i]) << names[i];
     }
+}
+
+TEST_F(GlslCompile, HostUniformsReachThePixel)
+{
+    const auto compiled = compile("void main() { gl_FragColor = vec4(u_time, kel_date.y, kel_date.w, 1.0); }");
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+
+    KelUniformBlock uniforms;
+    uniforms.time = 1.0f;
+    uniforms.date[3] = 1.0f;
+    EXPECT_EQ(drawPixel(compiled->program, uniforms), (Pixel{255, 0, 255, 255}));
+
+    // The same program with the opposite values: the colour follows the buffer.
+    uniforms = KelUniformBlock{};
+    uniforms.date[1] = 1.0f;
+    EXPECT_EQ(drawPixel(compiled->program, uniforms), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(GlslCompile, InputsAreReadFromTheirSlots)
+{
+    const auto compiled =
+        compile("/*{\"INPUTS\": [{\"NAME\": \"level\", \"TYPE\": \"float\"}, {\"NAME\": \"tint\", \"TYPE\": \"color\"}]}*/\n"
+                "void main() { gl_FragColor = vec4(level, tint.g, tint.b, 1.0); }\n");
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+
+    const GLuint program = compiled->program.id();
+    const GLuint block = glGetUniformBlockIndex(program, "KelInputs");
+    ASSERT_NE(block, GL_INVALID_INDEX);
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, 1);
+    // Two inputs, one vec4 of 16 bytes each.
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    EXPECT_EQ(size, 32);
+
+    // Swapped slots would turn the first pixel black.
+    const Pixel first = drawPixel(compiled->program, KelUniformBlock{},
+                                  {InputSlot{1.0f, 0.0f, 0.0f, 0.0f}, InputSlot{0.0f, 0.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(first, (Pixel{255, 0, 255, 255}));
+    const Pixel second = drawPixel(compiled->program, KelUniformBlock{},
+                                   {InputSlot{0.0f, 0.0f, 0.0f, 0.0f}, InputSlot{1.0f, 1.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(second, (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(GlslCompile, MainImageColourReachesThePixel)
+{
+    const auto compiled =
+        compile("void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    EXPECT_EQ(drawPixel(compiled->program, KelUniformBlock{}), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(GlslCompile, ErrorsNameTheUsersLines)
